When an emitter in Local simulation space is scaled to zero, its live particles collapse onto it, and their positions turn into NaN at its next change of pose. They should stay valid, keep their arrangement and velocities, and still follow the emitter's position meanwhile.

In Local space, `followEmitter()` moves each particle by `pose * glm::inverse(lastEmitterPose_)`. That assumes the previous pose has an inverse. A scale of 0 on any axis gives the matrix a determinant of 0, so inverting it divides by zero. Two things go wrong. On the step where the scale becomes zero, multiplying by the flat pose squeezes the particles together and removes their velocity along the flattened axes. At the next change of pose, the flat matrix is the one being inverted, and the particles receive NaN.

Take an emitter at x = 1 with scale 1 and a particle at x = 4, ignoring the particle's own travel. Under the present lines, setting the scale to 0 puts the particle at x = 1 with zero velocity, and restoring the scale makes its position NaN. With the new behaviour the particle stays at x = 4. If the emitter moves to x = 3 while flat, the particle goes to x = 6, and restoring the scale leaves it there.

Skipping only the NaN step would be too late, because the collapse has already lost the arrangement. Returning early for a flat pose would leave the particles behind, and anything born at the emitter's new position would be shifted again once the scale returned. So I substitute a pose that combines the last usable axes with the current position. Rotation changes made while flat are therefore applied only when the scale comes back. If no usable pose has been recorded yet, there are no axes to borrow, so the function waits for the first one.

I check the determinant with `std::isnormal` rather than comparing it with zero, because that also rejects NaN, infinity and subnormal values whose reciprocal can overflow. Ordinary small scales still pass: 0.001 on all axes gives about 1e-9. A test should flatten a Local emitter, move it, restore it, and check finite positions, the expected offset and an unchanged velocity. It should also cover an emitter that is flat on its very first step.

@@ -20,6 +20,17 @@
 #include "engine/physics/CollisionQuery.h"
 
 namespace engine {
+
+namespace {
+
+// Whether glm::inverse() can undo `pose`. A pose scaled to 0 along any axis has determinant 0, and
+// inverting it gives NaN.
+bool isInvertible(const Mat4& pose) {
+    // Also false for NaN, infinity and values so small that dividing by them can overflow.
+    return std::isnormal(glm::determinant(pose));
+}
+
+}  // namespace
 
 void ParticleSystem::describe(ComponentTypeBuilder<ParticleSystem>& t) {
     t.field("main", &ParticleSystem::main)
@@ -134,12 +145,22 @@
 // the last step is applied to them here. It must run before births, which already use the new pose
 // and would otherwise be moved twice.
 void ParticleSystem::followEmitter() {
-    const Mat4 pose = transform().localToWorldMatrix();
+    Mat4 pose = transform().localToWorldMatrix();
+    if (!isInvertible(pose)) {
+        // Scaled flat: the particles keep the last usable axes and follow the position alone, so
+        // they neither collapse now nor turn into NaN when the scale comes back.
+        if (!hasEmitterPose_)
+            return;
+        const Vec4 position = pose[3];
+        pose = lastEmitterPose_;
+        pose[3] = position;
+    }
     if (main.simulationSpace == ParticleSimulationSpace::Local && hasEmitterPose_ &&
         pose != lastEmitterPose_) {
         // Undoes the old pose, then applies the new one: with the emitter going from x = 1 to x =
         // 3, a particle at x = 4 lands at x = 6. The 3x3 part below leaves out the translation,
         // which must not change a velocity.
+        // The old pose has a usable inverse, since a flat one is never recorded.
         const Mat4 moved = pose * glm::inverse(lastEmitterPose_);
         const glm::mat3 turned(moved);
         for (Particle& p : particles_) {
